The outline view works out the same things more than once. Turning an item into its display row and turning a row back into its item each walk the tree separately, the context menu repeats the group-item question that `isGroupRowIndex` already answers, and row painting has two separate paths that end in the same call. If one copy changes without the other, rows, menus and highlights can disagree. Please give each of these rules one home. Row numbers, menus and painting must stay as they are, except that `rowForItem` should return -1 when the outline has no model.

I start with the two row lookups, because a disagreement between them would do the most harm. `rowForItem` starts at `model()->index(0, 0, rootIndex())`, steps with `indexBelow` and counts until it meets the item. `itemAtRow` starts at the same index and takes the same steps, but stops after a given number of them. They are inverse functions, yet nothing in the code ties them together except that both loops happen to be written alike.

Callers rely on that inverse relationship. The table tests expect `itemAtRow(3)` to be a certain module and `rowForItem` of that module to be 3, and the dashboard controller turns a remembered menu row back into an item with `itemAtRow`. If someone later changes the starting point or the step in one loop only, the clicked row that `menuForEvent` records could resolve to a different item.

The simplest sharing would be a helper that returns only the first item, leaving both loops in place. That removes one expression and keeps the real duplication, which is the stepping and the counting. Another option is to write `itemAtRow` as a search that calls `rowForItem` on candidates, or the reverse, but that makes a linear walk quadratic. I prefer one walk that carries the item and its row number together and stops where a predicate says so. `rowForItem` then reads the row from the result, and `itemAtRow` reads the item.

The helper can live in an unnamed namespace in this source file and take a `const QTreeView&`, since `model()`, `rootIndex()` and `indexBelow` are all public. The class declaration therefore does not change. A small struct, `DisplayedRow`, holds the pair, and its default value, an invalid item with row -1, is exactly what the two functions return when nothing is found. A template parameter for the predicate is enough, so there is no need for `std::function` or a new include.

Take the tree that the present comment describes: group A is open over two children, and group B follows it. Today `rowForItem(B)` tests A at 0, the children at 1 and 2, and B at 3, so it returns 3. `itemAtRow(3)` takes three steps from A and also lands on B. With the shared walk, the pairs visited are A with 0, the children with 1 and 2, and B with 3. The item predicate and the row predicate both stop at that last pair, so the answers are again 3 and B.

The ends of the range need the same care. For that tree, `itemAtRow(4)` steps past B today, gets an invalid index and returns it; the shared walk runs out after row 3 and returns the default pair, whose item is invalid too. A child of a closed group is never visited, so `rowForItem` still gives -1 for it. I keep the early return for negative rows in `itemAtRow`, because otherwise a call with -1 would walk every shown row only to find no match.

There is one deliberate difference. `itemAtRow` checks `model()` before using it, but `rowForItem` checks only the item, so a valid index passed to an outline without a model would dereference a null pointer. Once the walk is shared, the model check belongs inside it, and `rowForItem` then returns -1 in that case. That fits the meaning of -1 elsewhere in the function, and no working caller can depend on the old behaviour.

`rowForItem` also evaluates `item.siblingAtColumn(0)` on every pass of its loop, although the value cannot change during the walk. I compute it once before the search. An index from another column of a row still resolves to that row's number, because the comparison is still made against the column-0 item.

Next comes the group question. `isGroupRowIndex` checks the delegate and the index, then passes the column-0 item to `outlineViewIsGroupItem`. `menuForEvent` spells out the same delegate check and the same column-0 call, after it has already returned for an invalid item or a missing menu. Calling `isGroupRowIndex(item)` there passes the delegate the same outline pointer and the same index, so a group item still yields `nullptr` and an ordinary item still gets the menu. The function is virtual, so a subclass that overrides it would now affect the menu as well; I consider that the right result, though there is probably no such subclass. A line in its comment should record that the menu depends on it.

`drawRow` has two branches that both end in `QTreeView::drawRow`, one with the option as given and one with a modified copy. The only real difference is the highlight colour. One copy of the option, a conditional change to its palette and a single call to the base class express that directly. Copying the option for rows without a row view costs little, and the base class receives equal values.

The palette code also sets the highlight twice. The two-argument `QPalette::setColor` already applies a colour to every colour group, so the following call for `QPalette::Inactive` writes a value that is already there. For a selected row with a row view and, say, a blue highlight, the first call turns the active, inactive and disabled highlights transparent, and the second changes nothing. With the single call, all three are still transparent, and without a row view they all stay blue. The reason for clearing the inactive group is easy to overlook, so the comment should keep it.

`contextMenuEvent` is a minor case: its `menu` variable is needed only when it is non-null, so it can be declared in the `if` condition. The event is still accepted first, and the popup is still skipped when `menuForEvent` returns `nullptr`. The description at the top of the file should also say that both lookups use one walk, as that is now the central fact about row numbers.

For tests, I would pin down the round trip over a tree with one open and one closed group: for each shown row, `rowForItem(itemAtRow(row))` gives the row back. A row just past the end should give an invalid index, a child of a closed group should give -1, and so should a valid index given to an outline without a model. A context-menu check on a group item through a column other than 0, expecting no menu, would cover the shared group question.

@@ -1,7 +1,8 @@
 /*
  * Configures a tree view as an outline with no disclosure decoration, no header and no expanding
- * on double click. Row numbers count in display order by walking indexBelow from the first item
- * under the root. Context menus take the same path as the kit table: menuForEvent rejects empty
+ * on double click. Row numbers count in display order: findDisplayedRow walks indexBelow from the
+ * first item under the root, and both the row of an item and the item of a row come from that one
+ * walk. Context menus take the same path as the kit table: menuForEvent rejects empty
  * space and group items and marks the clicked row by its display number, then contextMenuEvent
  * pops the menu up. Where a row view exists for an index, it paints the indentation area and the
  * selection, and the tree's own highlight is made transparent.
@@ -15,6 +16,30 @@
 
 #include "uikit/NSTableView+Helpers.h"
 #include "uikit/SBDraggingTableView.h"
+
+namespace {
+
+// An item shown in an outline with its row number in display order; by default no item and no row.
+struct DisplayedRow {
+  QModelIndex item;
+  int row = -1;
+};
+
+// The first row shown, from the top, that `matches` accepts, or the default DisplayedRow when there
+// is none (or no model). The walk is linear in the rows shown. With group A open over two children
+// and group B after it, A is row 0, its children rows 1 and 2, and B row 3; the children of a closed
+// group are skipped.
+template <typename Matches>
+DisplayedRow findDisplayedRow(const QTreeView& view, Matches matches) {
+  if (!view.model()) return {};
+  DisplayedRow shown{view.model()->index(0, 0, view.rootIndex()), 0};
+  for (; shown.item.isValid(); shown.item = view.indexBelow(shown.item), ++shown.row) {
+    if (matches(shown)) return shown;
+  }
+  return {};
+}
+
+}  // namespace
 
 SBOutlineView::SBOutlineView(QWidget* parent) : QTreeView(parent) {
   zk_setUpKitItemView(this);
@@ -38,7 +63,7 @@
 
 bool SBOutlineView::isGroupRowIndex(const QModelIndex& index) const {
   // The delegate is always asked about the column-0 item, so a click in any column of a row gets
-  // the same answer.
+  // the same answer. The context menu relies on this answer too.
   return delegate_ && index.isValid() &&
          delegate_->outlineViewIsGroupItem(const_cast<SBOutlineView*>(this), index.siblingAtColumn(0));
 }
@@ -51,22 +76,19 @@
 
 int SBOutlineView::rowForItem(const QModelIndex& item) const {
   if (!item.isValid()) return -1;
-  int row = 0;
-  // The walk is linear in the rows shown. With group A open over two children and group B after
-  // it, A is row 0, its children rows 1 and 2, and B row 3; the children of a closed group are
-  // skipped.
-  for (QModelIndex i = model()->index(0, 0, rootIndex()); i.isValid(); i = indexBelow(i), ++row) {
-    if (i == item.siblingAtColumn(0)) return row;
-  }
-  return -1;
+  // The walk visits column-0 items only.
+  const QModelIndex wanted = item.siblingAtColumn(0);
+  return findDisplayedRow(*this, [&wanted](const DisplayedRow& shown) {
+           return shown.item == wanted;
+         }).row;
 }
 
 QModelIndex SBOutlineView::itemAtRow(int row) const {
-  if (!model() || row < 0) return {};
-  QModelIndex i = model()->index(0, 0, rootIndex());
+  if (row < 0) return {};
   // A row past the end gives an invalid index.
-  for (int r = 0; i.isValid() && r < row; ++r) i = indexBelow(i);
-  return i;
+  return findDisplayedRow(*this, [row](const DisplayedRow& shown) {
+           return shown.row == row;
+         }).item;
 }
 
 void SBOutlineView::mousePressEvent(QMouseEvent* event) {
@@ -77,7 +99,7 @@
 QMenu* SBOutlineView::menuForEvent(const QPoint& viewportPoint) {
   const QModelIndex item = indexAt(viewportPoint);
   if (!item.isValid() || !menu_) return nullptr;
-  if (delegate_ && delegate_->outlineViewIsGroupItem(this, item.siblingAtColumn(0))) return nullptr;
+  if (isGroupRowIndex(item)) return nullptr;
   // The clicked row is marked by its display-order number, not by its model row.
   zk_setClickedRow(this, rowForItem(item));
   return menu_;
@@ -85,8 +107,7 @@
 
 void SBOutlineView::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  QMenu* menu = menuForEvent(event->pos());
-  if (menu) zk_popUpContextMenu(this, menu, event->globalPos());
+  if (QMenu* menu = menuForEvent(event->pos())) zk_popUpContextMenu(this, menu, event->globalPos());
 }
 
 void SBOutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
@@ -101,18 +122,12 @@
 
 void SBOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-  if (!rowViewForIndex(index)) {
-    // Without a row view, the tree paints the row normally, highlight included.
-    QTreeView::drawRow(painter, option, index);
-    return;
-  }
-  // The row views draw the selection; the tree's own row highlight stays off.
-  QStyleOptionViewItem plain = option;
-  plain.palette.setColor(QPalette::Highlight, Qt::transparent);
-  // The inactive highlight is cleared too, so no highlight shows while the window is in the
-  // background.
-  plain.palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
-  QTreeView::drawRow(painter, plain, index);
+  QStyleOptionViewItem rowOption = option;
+  // The row views draw the selection; the tree's own row highlight stays off. This clears it in
+  // every colour group, so no highlight shows while the window is in the background either. Without
+  // a row view, the tree paints the row normally, highlight included.
+  if (rowViewForIndex(index)) rowOption.palette.setColor(QPalette::Highlight, Qt::transparent);
+  QTreeView::drawRow(painter, rowOption, index);
 }
 
 void SBOutlineView::mouseMoveEvent(QMouseEvent* event) {
